The nesting sweeps in EveryAcceptedTextFitsSqlite pass even if the compiler refuses every text, or if an accepted "or" text finds the wrong objects. Require the shallowest text of each width and shape to be accepted, and each accepted nested "or" to find exactly the object named 'a'.

expectRunsOrIsMalformed accepts three statuses: kStatusOk, kStatusNoMatch and kStatusMalformedUri. It fills rows but never looks at them, and it tells its caller nothing. This leaves two holes in the sweeps. If the compiler began to refuse all parentheses with a message containing "at position", both loops would still pass. If a deep "or" lost its innermost term and matched nothing, kStatusNoMatch would pass as well.

The "or" texts have an answer that depends on neither width nor depth. Every filler term is @Name='x' and the innermost condition is @Name='a', so any accepted text must find only C0000001.NODE0001. I therefore let the helper take an optional expected answer, compare the row identifiers with it, and return whether the text was accepted. The bracket shapes get no expected answer, because theirs can change with depth: "not(" around @Name='a' alternates between that object and all the others. They use only the returned value.

I do not want to fix the depth at which refusal starts for each width, because that would tie the sweep to the compiler's exact accounting. Requiring acceptance at depth 1 is enough to show that a sweep is not empty, and deeper texts may still be refused with a position. A refused text returns before the comparison, since it has no rows worth checking. An unexpected status still fails the existing EXPECT_TRUE. The default of nullptr for the answer lets the shape loop keep its present arguments.

Take width 2 at depth 1, which gives vqsobj:Node?(@Name='x' or @Name='a'). Today kStatusOk with any rows, kStatusNoMatch and a positioned refusal all pass. With the stronger checks, only the single identifier C0000001.NODE0001 passes. For the shape "not(" at depth 1, the text is vqsobj:Node?not(@Name='a'). A positioned refusal passes today and will fail, while a run with or without matches still passes.

@@ -111,8 +111,10 @@
 }
 
 // Either runs (a match or none) or is refused as malformed with a position; SQLite never
-// refuses it.
-void expectRunsOrIsMalformed(Repository& repository, const std::string& uri, const char* what) {
+// refuses it. One that runs must find exactly `answer` (when given). Returns false when the
+// text was refused as malformed.
+bool expectRunsOrIsMalformed(Repository& repository, const std::string& uri, const char* what,
+                             const Ids* answer = nullptr) {
   std::vector<ObjectRow> rows;
   Outcome outcome = repository.resolve(uri, 0, rows);
   EXPECT_TRUE(outcome.status == kStatusOk || outcome.status == kStatusNoMatch ||
@@ -120,7 +122,14 @@
       << what << ": " << outcome.message.substr(0, 300);
   if (outcome.status == kStatusMalformedUri) {
     EXPECT_NE(outcome.message.find("at position"), std::string::npos) << outcome.message;
+    return false;
   }
+  if (answer) {
+    Ids ids;
+    for (const ObjectRow& row : rows) ids.push_back(row.id);
+    EXPECT_EQ(ids, *answer) << what;
+  }
+  return true;
 }
 
 TEST_F(CycleTest, EveryAcceptedTextFitsSqlite) {
@@ -133,7 +142,9 @@
     EXPECT_TRUE(outcome.ok()) << count << ": " << outcome.message.substr(0, 200);
     EXPECT_EQ(rows.size(), 6u) << count;
   }
-  // Nested "or"s of several widths, as deep as the compiler lets them go and one deeper.
+  // Nested "or"s of several widths, as deep as the compiler lets them go and one deeper. No
+  // object is named 'x', so each one that runs finds the object named 'a' alone.
+  const Ids onlyA{"C0000001.NODE0001"};
   for (int width : {1, 2, 4, 8, 33}) {
     for (int depth = 1; depth < 60; ++depth) {
       std::string uri = "vqsobj:Node?";
@@ -143,7 +154,9 @@
       }
       uri += "@Name='a'";
       uri += std::string(depth, ')');
-      expectRunsOrIsMalformed(*repository, uri, ("or width " + std::to_string(width)).c_str());
+      bool accepted = expectRunsOrIsMalformed(
+          *repository, uri, ("or width " + std::to_string(width)).c_str(), &onlyA);
+      EXPECT_TRUE(accepted || depth > 1) << "or width " << width;
     }
   }
   // not(), brackets of paths and "and" chains mixed, deeper and deeper.
@@ -158,7 +171,8 @@
       for (int d = 0; d < depth; ++d) uri += shape[0];
       uri += "@Name='a'";
       for (int d = 0; d < depth; ++d) uri += shape[1];
-      expectRunsOrIsMalformed(*repository, uri, shape[0]);
+      bool accepted = expectRunsOrIsMalformed(*repository, uri, shape[0]);
+      EXPECT_TRUE(accepted || depth > 1) << shape[0];
     }
   }
 }
